The extra-choice dialog tells analytics nothing about how the player answers it. Using the stock, paying diamonds, watching the video to the end and declining all close the dialog without a trace, so nobody can tell which offer is worth keeping, or whether players decline while they still own an extra choice. Please report each answer that closes the dialog through its buttons, as an analytics event of its own. It should say which side goal was broken, which answer was given, and how many extra choices the player held before answering. Existing events and the dialog's behaviour should stay as they are.

The dialog has four ways out, and I start from what each handler does when it succeeds. OnOKBtnClick takes one from the stock, adds achievement progress and closes. OnBuyPropByDiamond closes once PayPropPrice has returned true, OnExtraChoiceVideo closes when the video was watched while the level still runs, and OnCloseBtnClick closes and opens the fail dialog. None of these handlers fires a StatEvent. The achievement progress is the only record of an answer that the handlers themselves make, and it covers only the stock.

The useful question is therefore unanswered: given a broken goal, what does the player choose? The dialog already holds what is needed. Its file comment says that OnUIShow keeps the goal for SecondGoal, and GlobalData knows the stock. StatEvent accepts a list of names and values as parameters, and its constructor is public, so a further event can be created in this file without touching the shared list of events.

I considered firing 额外机会 again with an answer attached. That event marks the dialog being shown, so a second firing per dialog would roughly double its count and change what existing figures mean. A separate event, sent as 额外机会选择, avoids this. The two counts can then be compared, and the difference is the number of dialogs that were shown but never answered through a button. The analytics side probably accepts a new event name without preparation, but that still has to be checked.

The event carries three parameters: goal, answer and stock. For the goal I prefer the names Patience, Rubbish and BlackFood to the raw numbers, because a report is then readable without the enumeration at hand. A value outside those three falls back to its decimal text, so a goal type added later still arrives as something distinguishable. All three values are sent as std::string. The parameters are std::any, and the module that receives them probably handles strings most reliably, which is also why the stock goes through DecimalText.

The stock needs care, because it should be the number the player held when deciding. The reporting helper reads ExtraChoiceNum itself, and that getter reads the store at every call. In OnOKBtnClick the report therefore has to come before the setter, otherwise a player with one extra choice would be reported as holding 0. In the other three handlers the order does not matter for this number, since diamonds, a video and declining leave the extra choices alone.

Take a player with 2 extra choices who breaks the Patience goal and taps the OK button while the level runs. Under the present lines the stock goes to 1, UseExtraOpportunities advances by 1 and the dialog closes, with no event from the handler. Under the new lines an event with goal "Patience", answer "stock" and stock "2" goes out first, and then the same three steps follow. If the same player declines instead, the event says answer "declined" and stock "2", which is exactly the case that is most interesting to see.

Attempts that do not end the offer must stay silent. With an empty stock, or once the level has ended, OnOKBtnClick returns before it reaches the report. A failed PayPropPrice returns early as well, and the dialog stays open for another choice. For the video I turn the condition into an early return: when watched is false, the || stops before IsLevelOver is asked, just as the && does today, so no additional info line is written. A player who abandons the video and then pays diamonds thus produces a single event, with answer "diamonds".

Each report also comes before CloseTopDialog. Closing gives the screen back to its stack, and I do not want to read the goal from a dialog that has already been released. For the close button this makes the existing comment wrong, because closing no longer comes first in the handler. What that comment protects is the order between CloseTopDialog and LevelFailDialog::Show, so I reword it to say that and keep the two calls in their present order.

Declining is the one answer without a level check. OnCloseBtnClick closes the dialog whatever the state of the level, so it reports whatever the state as well; the player did tap that button. I see no reason to add a check there, since it would bring in an extra info line and separate the event from the action it describes. When no client exists, Trigger drops the event with a warning, so the dialog itself still works in that situation.

Tests should pin down the parameters for the four answers, and above all that the stock answer reports the number before spending: with 1 extra choice the event says "1" and the player ends with 0. They should also cover the silent cases, namely an empty stock, too few diamonds, a video not watched to the end, and an accepting tap after the level has ended. The GriddleTest case that taps the OK button and expects the level to run on should be unaffected, because the event is sent before the close and does not touch the time scale.

@@ -2,12 +2,14 @@
  * Runs the dialog that lets the player make up for a broken side goal. Show passes the goal as the
  * dialog's argument and OnUIShow keeps it for SecondGoal. An accepted offer has no other effect on
  * the level than closing the dialog, and OnUIClose sets time running again. Declining closes it
- * too, then opens the fail dialog.
+ * too, then opens the fail dialog. Every answer that closes the dialog is reported to analytics
+ * with the goal and the stock the player held; a tap that leaves it open is not.
  */
 #include "kitchen/ExtraChoiceDialog.h"
 
 #include <any>
 #include <optional>
+#include <string>
 
 #include "client/GameClient/Client.h"
 #include "client/GameClient/StatEvent.h"
@@ -22,6 +24,39 @@
 #include "progress/GlobalData.h"
 #include "progress/ModAchievement.h"
 #include "ui/ButtonBinding.h"
+
+namespace {
+
+// How an offer was answered. An event of its own: 额外机会 counts the dialogs shown, and a second
+// firing of it would spoil that count.
+const GameClient::StatEvent answerEvent("额外机会选择");
+
+// The values of the event's "answer".
+constexpr const char* kFromStock = "stock";
+constexpr const char* kForDiamonds = "diamonds";
+constexpr const char* kForVideo = "video";
+constexpr const char* kDeclined = "declined";
+
+// The goal's name for the event; the decimal text of a value that has none.
+std::string GoalText(SecondGoalType goal) {
+    switch (goal) {
+        case SecondGoalType::Patience: return "Patience";
+        case SecondGoalType::Rubbish: return "Rubbish";
+        case SecondGoalType::BlackFood: return "BlackFood";
+    }
+    return DecimalText(static_cast<int>(goal));
+}
+
+// Reads the stock as it stands, so an answer that spends from it is reported before it does.
+void ReportAnswer(SecondGoalType goal, const std::string& answer) {
+    answerEvent.Trigger(GameClient::StatEvent::Params{
+        {"goal", GoalText(goal)},
+        {"answer", answer},
+        {"stock", DecimalText(GlobalData::Ins()->ExtraChoiceNum())},
+    });
+}
+
+}  // namespace
 
 void ExtraChoiceDialog::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("ExtraChoiceNumText", &ExtraChoiceDialog::ExtraChoiceNumText);
@@ -60,6 +95,8 @@
     // Both tests come before the stock is touched, so neither an empty stock nor an ended level
     // costs anything.
     if (player.ExtraChoiceNum() < 1 || ModWindowDialog::IsLevelOver("ExtraChoiceDialog.OnOKBtnClick")) return;
+    // Before the stock goes down: the event carries what the player held when choosing.
+    ReportAnswer(SecondGoal(), kFromStock);
     player.ExtraChoiceNum(player.ExtraChoiceNum() - 1);
     ModAchievement::Ins()->AddProgress(AchievementType::UseExtraOpportunities, 1);
     ModWindowDialog::CloseTopDialog();
@@ -69,6 +106,7 @@
     // The order matters: PayPropPrice is reached only while the level runs. If it reports failure,
     // the dialog stays open for another choice.
     if (ModWindowDialog::IsLevelOver("ExtraChoiceDialog.OnBuyPropByDiamond") || !SecondChance::PayPropPrice()) return;
+    ReportAnswer(SecondGoal(), kForDiamonds);
     ModWindowDialog::CloseTopDialog();
 }
 
@@ -82,13 +120,16 @@
 
 void ExtraChoiceDialog::OnExtraChoiceVideo(bool watched) {
     // The answer arrives later than the tap, so the level may have ended by then and is checked
-    // again.
-    if (watched && !ModWindowDialog::IsLevelOver("ExtraChoiceDialog.OnWatchVideoBtnClick"))
-        ModWindowDialog::CloseTopDialog();
+    // again. A video left early is no answer yet: the dialog stays open and nothing is reported.
+    if (!watched || ModWindowDialog::IsLevelOver("ExtraChoiceDialog.OnWatchVideoBtnClick")) return;
+    ReportAnswer(SecondGoal(), kForVideo);
+    ModWindowDialog::CloseTopDialog();
 }
 
 void ExtraChoiceDialog::OnCloseBtnClick() {
-    // Has to come first: after LevelFailDialog::Show, the top dialog could be the fail dialog.
+    ReportAnswer(SecondGoal(), kDeclined);
+    // Closing has to come before LevelFailDialog::Show: after it, the top dialog could be the fail
+    // dialog.
     ModWindowDialog::CloseTopDialog();
     LevelFailDialog::Show(false);
 }
